The style pass tests that set up their own style context by hand leave widgets behind, still pointing at a destroyed context, when an assertion stops the test early. Their checks also have gaps. The marks test takes each leaf's expected look from the classes that leaf holds, so a class change that never arrives goes unnoticed, and no case switches a class off. Nothing covers a class that changes back and forth, or an attribute whose value changes after the first pass. Please make cleanup reliable and cover these cases, keeping every existing check.

The two StylePass tests each declare a local css::StyleContext, allocate a root with new, store the context's address in root->styleKey.context and call style.addRef() by hand. Both end with delete root. The comment beside the first delete says why the order matters: the widgets' keys still point to the local context, so the root must be deleted before that context goes out of scope.

That order holds only when the test body reaches its last line. ASSERT_NE(child->styleKey.styleNode, nullptr) returns from the body when it fails. The delete is then skipped, the local context is destroyed, and the root with its children stays alive holding a dangling pointer. A plain failure would then be followed by a leak, and probably by confusing trouble in the fixture's teardown.

StyledTreeFixture already solves this. It owns the context and the root as members, and its TearDown resets the root before anything else, whether or not an assertion fired. It also offers addSheet, makeRoot, addChild and restyle, which do what the two tests spell out. I therefore derive StylePass from it instead of wrapping the local root in a std::unique_ptr. The wrapper would fix the order too, but it would keep two copies of the setup, including the manual addRef.

One detail of the manual setup must survive. Both tests set StyleDirty and DescendantStyleDirty on the root before the first pass, because they also check the root's own table. I keep those marks in a small fixture helper, restyleFromRoot, which sets them and then calls restyle. Later passes in a test call restyle alone, so that they run on the marks the test itself made.

In the first test the classes now go through setCssClass, directly on the root and through addChild for the child, instead of being written into styleKey.classes[0]. The comment about the hash write marking nothing goes away with the write. The sheet text stays the same, so the child should still get 3 on the left from .a, 2 on top from .r .a and 5 on the right through inherit. The widget that matches no rule gets a null class list, for which addChild sets no class.

The table count in that test covers five rounds of invalidateStyle in which no look changes. It says nothing about a widget that moves between two looks. I add a test where one child swaps between .a with a left padding of 3px and .b with 6px, checking the padding after every swap and comparing liveTableCount at the end.

The baseline for that count needs care. Tables can be cached, so the first visit to a look may legitimately leave a table behind. If I took the count before any swap, the table for .b could make it grow by one without any leak. I therefore take it after one full swap to b and back to a. From there each of the five rounds begins and ends in the same state, so any growth means that replaced tables are being kept.

The marks test has a subtler weakness. For each leaf it computes isOn from styleKey.hasClass and expects 7 or 1 accordingly. Suppose turnOn(0, 1) did nothing at all: the leaf would not have the class, its padding would be 1, the expected value would also be 1, and the case would pass. The check proves that look and classes agree, but not that the requested change took place.

I give each case the number of leaves that must carry the class once it has run. The loop counts the leaves for which isOn is true, and the total is compared with that number. In the failed turnOn example the first case expects 1 and the loop counts 0, so the case fails. The per-leaf padding check stays exactly as it is.

The running totals follow from the order of the cases. One leaf gives 1, two more give 3, leaves in two boxes give 5, and the leaf marked twice gives 6. The inserted leaf arrives with the class and its case also switches on (1, 1), so that case adds two. The removal case switches on (2, 1) and removes (2, 3), which no case ever switches on, so it adds one.

Between the existing cases I put three new ones. One switches (0, 1) off while (0, 3) goes on, which leaves the total at 6. One switches (1, 2) on and off again before the pass, which also leaves 6 and must end with a padding of 1. One marks a box itself and then switches on (1, 2) inside it, which gives 7. They come before the insertion and removal cases, so the comments about entries 12 and 11 stay correct and the totals there become 9 and 10. The comment that leaves switched on earlier stay on is no longer true, so I reword it.

The attribute test checks only the first pass, where "small" gives 1 and "big" gives 4. I add a second step that exchanges the two values and restyles, after which the same widgets must read 4 and 1. If the pass reused the earlier result, they would still read 1 and 4. I call invalidateStyle on both explicitly, because whether setAttribute marks a widget on its own is a separate question that this test should not settle by accident. I also check that the widget without the attribute has a left padding of 0, since [mode] must not match it.

The test still clears OwnStyleRoot on inner at its end, before the fixture's teardown deletes the tree. I keep that line because the flag probably matters to how the widget is torn down. Every check in this test is an EXPECT, so a failed check does not stop the body before that line.

The attribute test also sits in a second pair of namespace blocks that opens right after the first pair closes. As I am rewriting its setup anyway, I let it continue in the first pair. The direct includes of the toolkit fixture, the parser and <memory> served only the manual setup, so they go too, while StyleContext.h stays for liveTableCount.

@@ -1,52 +1,41 @@
 // The widget style pass: widgets take their style tables from their context with the parent's base style,
 // and restyling frees the tables it replaces.
 #include "StyleTestSupport.h"
-#include "ToolkitFixture.h"
 
 #include "jx/Hash.h"
 #include "qz/core/QZWidget.h"
-#include "qz/css/CSSParser.h"
 #include "qz/css/StyleContext.h"
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace qz::testing {
 namespace {
 
-// The tests on this fixture build their own context and root by hand, unlike those on
-// StyledTreeFixture.
-class StylePass : public ToolkitFixture {};
+// The fixture owns the context and the root and drops the root first, also when an assertion ends a
+// test early.
+class StylePass : public StyledTreeFixture {
+protected:
+    // The first pass of a test: marks the root itself besides its descendants, because the tests read
+    // the root's own table too.
+    void restyleFromRoot() {
+        root->changeFlags(WidgetFlags::StyleDirty | WidgetFlags::DescendantStyleDirty, 0);
+        restyle();
+    }
+};
 
 TEST_F(StylePass, WidgetsTakeTablesFromTheirContextAndRestylingFreesTheOldOnes) {
-    css::StyleContext style;
-    auto sheet = std::make_unique<css::StyleStore>();
     // In the padding array index 0 is left, 1 is top and 2 is right. The child's three values come
     // from three places: its class rule, the descendant rule and, through inherit, the root's 5.
-    css::parseStyleSheet(".a{padding-left:3px;padding-right:inherit} .r .a{padding-top:2px}"
-                         ".r{padding-right:5px}",
-                         *sheet, &style);
-    style.addStyleSheet(sheet.release(), css::Origin::App, true);
-
-    auto* root = new QZWidget;
-    root->styleKey.context = &style;
-    // The context was stored straight into the key, so the reference that the key holds has to be
-    // added by hand.
-    style.addRef();
-    // Writing a class hash into the key marks nothing for restyling; the flags set on the root
-    // further down make up for that.
-    root->styleKey.classes[0] = jx::hashId("r");
-    auto* child = new QZWidget;
-    child->styleKey.classes[0] = jx::hashId("a");
-    root->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
+    addSheet(".a{padding-left:3px;padding-right:inherit} .r .a{padding-top:2px}"
+             ".r{padding-right:5px}");
+    makeRoot()->setCssClass(jx::ImmutableString("r"));
+    QZWidget* child = addChild(root.get(), "a");
     // Matches no rule: its default table is its own and never cached, so only the key's node generation
     // tells the context that restyling may free it.
-    auto* plain = new QZWidget;
-    root->insertChildRelative(plain, ChildRelation::Before, nullptr, 0);
-    root->changeFlags(WidgetFlags::StyleDirty | WidgetFlags::DescendantStyleDirty, 0);
-
-    root->resolveStyle(nullptr, {}, 0, 0, 0, 0);
+    QZWidget* plain = addChild(root.get(), nullptr);
+
+    restyleFromRoot();
     ASSERT_NE(child->styleKey.styleNode, nullptr);
     // Refers into a table that the rounds below replace and free, so it must not be read after
     // them.
@@ -67,12 +56,32 @@
         root->invalidateStyle();
         child->invalidateStyle();
         plain->invalidateStyle();
-        root->resolveStyle(nullptr, {}, 0, 0, 0, 0);
+        restyle();
     }
     EXPECT_EQ(style.liveTableCount(), tables);
-    // Must happen before the local context goes out of scope, because the widgets' keys still
-    // point to it.
-    delete root;
+}
+
+TEST_F(StylePass, SwappingAClassBackAndForthKeepsNoExtraTables) {
+    addSheet(".a{padding-left:3px} .b{padding-left:6px}");
+    makeRoot();
+    QZWidget* child = addChild(root.get(), "a");
+    restyleFromRoot();
+    auto swapTo = [&](const char* classes, float left) {
+        child->setCssClass(jx::ImmutableString(classes));
+        restyle();
+        ASSERT_NE(child->styleKey.styleNode, nullptr);
+        EXPECT_EQ(child->styleKey.styleNode->variant(0)->padding[0], left) << "class " << classes;
+    };
+    // The first visit to a look may leave its table in the cache, so the count is taken once both
+    // looks have been shown.
+    swapTo("b", 6.0f);
+    swapTo("a", 3.0f);
+    const size_t tables = style.liveTableCount();
+    for (int round = 0; round < 5; ++round) {
+        swapTo("b", 6.0f);
+        swapTo("a", 3.0f);
+    }
+    EXPECT_EQ(style.liveTableCount(), tables);
 }
 
 // The pass resolves a container's one marked child alone while every mark came through it; marks through
@@ -108,19 +117,28 @@
 
 TEST_F(StyleMarks, EveryMarkedChildIsResolvedWhateverWayItWasMarked) {
     const jx::ImmutableString on("leaf on");
+    const jx::ImmutableString off("leaf");
     auto turnOn = [&](int box, int index) { leaf(box, index)->setCssClass(on); };
+    auto turnOff = [&](int box, int index) { leaf(box, index)->setCssClass(off); };
     struct Case {
         const char* name;
+        // Leaves of class "on" in the whole tree after the case. Without it a class change that never
+        // arrived would pass as a leaf that is rightly off.
+        size_t onCount;
         std::function<void()> mark;
     };
-    // The cases share one tree and run in order, so leaves switched on earlier stay on. The check
-    // therefore goes by each leaf's present classes and not by the case.
+    // The cases share one tree and run in order, so each leaf keeps the classes that earlier cases
+    // gave it. The look is therefore checked against each leaf's present classes, and the counts add
+    // up from case to case.
     const Case cases[] = {
-        {"one leaf", [&] { turnOn(0, 1); }},
-        {"two leaves of one box", [&] { turnOn(1, 0), turnOn(1, 3); }},
-        {"leaves of two boxes", [&] { turnOn(0, 2), turnOn(2, 2); }},
-        {"one leaf twice", [&] { turnOn(2, 0), leaf(2, 0)->invalidateStyle(); }},
-        {"a leaf, then an inserted leaf in another box",
+        {"one leaf", 1, [&] { turnOn(0, 1); }},
+        {"two leaves of one box", 3, [&] { turnOn(1, 0), turnOn(1, 3); }},
+        {"leaves of two boxes", 5, [&] { turnOn(0, 2), turnOn(2, 2); }},
+        {"one leaf twice", 6, [&] { turnOn(2, 0), leaf(2, 0)->invalidateStyle(); }},
+        {"a leaf off, another of its box on", 6, [&] { turnOff(0, 1), turnOn(0, 3); }},
+        {"a leaf on and off before the pass", 6, [&] { turnOn(1, 2), turnOff(1, 2); }},
+        {"a box, then a leaf in it", 7, [&] { boxes[1]->invalidateStyle(), turnOn(1, 2); }},
+        {"a leaf, then an inserted leaf in another box", 9,
          [&] {
              turnOn(1, 1);
              QZWidget* added = new QZWidget;
@@ -132,7 +150,7 @@
              // for the next case.
              leaves.push_back(added);
          }},
-        {"a leaf, then another leaf of its box removed",
+        {"a leaf, then another leaf of its box removed", 10,
          [&] {
              turnOn(2, 1);
              QZWidget* removed = leaf(2, 3);
@@ -147,53 +165,50 @@
         SCOPED_TRACE(c.name);
         c.mark();
         restyle();
+        size_t onCount = 0;
         for (size_t i = 0; i < leaves.size(); ++i) {
             const bool isOn = leaves[i]->styleKey.hasClass(jx::hashId("on"));
             EXPECT_EQ(paddingLeft(leaves[i]), isOn ? 7.0f : 1.0f) << "leaf " << i;
+            if (isOn) ++onCount;
         }
+        EXPECT_EQ(onCount, c.onCount);
         // A mark left on the root would mean that the pass did not finish the work it was sent to
         // do.
         EXPECT_FALSE(root->getFlags() & WidgetFlags::DescendantStyleDirty);
     }
 }
 
-} // namespace
-} // namespace qz::testing
-
-namespace qz::testing {
-namespace {
-
 TEST_F(StylePass, AttributeSelectorsReadTheWidgetsAttributes) {
-    css::StyleContext style;
-    auto sheet = std::make_unique<css::StyleStore>();
     // Both widgets with the attribute match the first rule, and the second overrides it for the
     // value "big", giving 1 and 4.
-    css::parseStyleSheet("[mode]{padding-left:1px} [mode=\"big\"]{padding-left:4px} :root{padding-top:3px}",
-                         *sheet, &style);
-    style.addStyleSheet(sheet.release(), css::Origin::App, true);
-    auto* root = new QZWidget;
-    root->styleKey.context = &style;
-    style.addRef();
-    auto* small = new QZWidget;
-    auto* big = new QZWidget;
-    auto* inner = new QZWidget;
-    root->insertChildRelative(small, ChildRelation::Before, nullptr, 0);
-    root->insertChildRelative(big, ChildRelation::Before, nullptr, 0);
-    root->insertChildRelative(inner, ChildRelation::Before, nullptr, 0);
+    addSheet("[mode]{padding-left:1px} [mode=\"big\"]{padding-left:4px} :root{padding-top:3px}");
+    makeRoot();
+    QZWidget* small = addChild(root.get(), nullptr);
+    QZWidget* big = addChild(root.get(), nullptr);
+    QZWidget* inner = addChild(root.get(), nullptr);
     small->setAttribute(jx::hashId("mode"), jx::ImmutableString("small"));
     big->setAttribute(jx::hashId("mode"), jx::ImmutableString("big"));
     // Lets a widget inside the tree match :root as well. Its sibling without the flag keeps a top
     // padding of 0.
     inner->changeFlags2(WidgetFlags2::OwnStyleRoot, 0);
-    root->changeFlags(WidgetFlags::StyleDirty | WidgetFlags::DescendantStyleDirty, 0);
-    root->resolveStyle(nullptr, {}, 0, 0, 0, 0);
+    restyleFromRoot();
     EXPECT_EQ(small->styleKey.styleNode->variant(0)->padding[0], 1.0f);
     EXPECT_EQ(big->styleKey.styleNode->variant(0)->padding[0], 4.0f);
     EXPECT_EQ(root->styleKey.styleNode->variant(0)->padding[1], 3.0f);
     EXPECT_EQ(inner->styleKey.styleNode->variant(0)->padding[1], 3.0f) << "an own style root is a :root";
     EXPECT_EQ(small->styleKey.styleNode->variant(0)->padding[1], 0.0f);
+    EXPECT_EQ(inner->styleKey.styleNode->variant(0)->padding[0], 0.0f) << "it has no mode attribute";
+
+    // The two values change places. The widgets are marked by hand, so the test does not depend on
+    // whether setAttribute marks them.
+    small->setAttribute(jx::hashId("mode"), jx::ImmutableString("big"));
+    big->setAttribute(jx::hashId("mode"), jx::ImmutableString("small"));
+    small->invalidateStyle();
+    big->invalidateStyle();
+    restyle();
+    EXPECT_EQ(small->styleKey.styleNode->variant(0)->padding[0], 4.0f);
+    EXPECT_EQ(big->styleKey.styleNode->variant(0)->padding[0], 1.0f);
     inner->changeFlags2(0, WidgetFlags2::OwnStyleRoot);
-    delete root;
 }
 
 } // namespace
